anetFormatAddr writes an IPv6 endpoint as "[::1]:6379", but a host given back in that bracketed form is refused. Connecting to "[::1]", using it as a source or bind address, or passing it to anetResolve fails as an unknown host, even though the address is valid. Please accept a numeric IPv6 address in square brackets in those places, with the same meaning as the bare address. anetResolve should still return the text without brackets, and anetFormatAddr should not bracket such an address a second time. Other host strings should behave as they do now.

The gap is a mismatch between what the socket helpers write and what they accept. anetFormatAddr puts brackets around any text with a colon, so "::1" and 6379 become "[::1]:6379". Someone who copies the host part of that text into a setting gets "[::1]", and none of the helpers that take a host understand it.

The cause is that the host string goes to getaddrinfo untouched. This happens for addr and source_addr in anetTcpGenericConnect, for bindaddr in anetTcpGenericServer and for host in anetResolve. getaddrinfo knows "::1" as a numeric address, but brackets are URL and display notation and not part of its syntax. It therefore treats "[::1]" as a host name that does not exist, and the helper returns ANET_ERR with the gai_strerror text.

With ANET_IP_ONLY the result is just as unhelpful. anetResolve sets AI_NUMERICHOST, so "[::1]" is rejected as not numeric, although the text between the brackets is. Sentinel passes that flag whenever hostname resolution is turned off, so a bracketed address there is refused even though it needs no lookup at all.

I could strip the brackets in each caller, but the same rule would then be repeated for server, client and sentinel settings, and these would drift apart. I could also add the stripping in front of each of the four getaddrinfo calls. Those calls already repeat nearly the same hints and the same error block, and a fifth copied detail makes that worse. I prefer one internal function, resolveStream, that prepares the hints, unwraps the brackets, calls getaddrinfo and fills in the error text.

Its parameters are the things that really differ between the calls: the host, the service, the family and the flags. The socket type is SOCK_STREAM in each of them today, so it can be fixed inside. The service stays a string and is null for the source address and for anetResolve, as now. I do not want to pass an integer port with a special value for "none", because a caller's odd port number could then silently change its meaning.

The unwrapping itself belongs in a small predicate, stripBrackets, which has to be strict. It needs a leading '[' and a trailing ']', and it needs a colon in the text. The colon condition limits the feature to IPv6: "[127.0.0.1]" and "[myhost]" are not unwrapped, so they reach getaddrinfo exactly as they do today. "[]" has no colon either and takes the same path, as does a string with only one of the two brackets.

Once brackets are removed, resolveStream adds AI_NUMERICHOST to the flags. Brackets promise a literal address, so a malformed one such as "[::zz]" should fail at once instead of sending "::zz" to a name lookup. The flag is added with an or, which keeps AI_PASSIVE in force for the listening side. The requested family is also kept, so an AF_INET listener given "[::1]" still fails instead of quietly opening an IPv6 socket.

The copy without brackets needs a buffer, because the caller's string is const. NET_IP_STR_LEN is 46 and covers an address with its terminator, but link-local addresses often carry an interface, as in "fe80::1%eth0". IF_NAMESIZE is 16 on Linux and also counts a terminator, so the sum of 62 leaves room for the address, the percent sign and the interface name. It comes from net/if.h, which has to be included. Text that is too long for the buffer is not cut: stripBrackets returns false and getaddrinfo sees the whole string.

As an example, take a connect to "[::1]" on port 6379. Under the present lines portstr is "6379", getaddrinfo receives the host "[::1]", and the function returns ANET_ERR before any socket is made. Under the new lines the length is 5, the inner length is 3, literal holds "::1", and the walk over servinfo starts with the IPv6 loopback address. A connect to "::1" has no leading bracket and goes through with the same host, family, socket type and flags as before.

The source address follows the same path with a null service. Today a bracketed source makes the lookup fail and control goes to the error label. With ANET_CONNECT_BE_BINDING the connection is probably then retried without the source, so the setting would be ignored without any notice, since connection.cpp passes a null error buffer. After the change "[::1]" as a source resolves, and the bind loop gets an address it can try.

On the listening side the wildcard comparisons stay where they are, before the lookup. "*" and, for AF_INET6, "::*" still turn bindaddr into a null pointer, which resolveStream must pass on without inspecting it, because strlen on null would crash. Hence the check of host before stripBrackets. "[::]" works as a numeric address and means the IPv6 wildcard. "[::*]" is not an address, so it keeps failing, and I see no reason to invent a bracketed wildcard spelling.

anetResolve needs one more look because its output is stored and compared by callers. It writes the address with inet_ntop from the resolved structure and never copies the input, so "[::1]" gives "::1" in ipbuf without further work. Bare and bracketed spellings thus produce identical text, which matters if sentinel compares addresses as strings, as it probably does. The comment above the function should state this.

anetFormatAddr has to follow, since bracketed hosts become legitimate input elsewhere. At present it looks only for a colon, so "[::1]" and 80 come out as "[[::1]]:80". With an extra check that ip does not already start with '[', the result is "[::1]:80", while "::1" still gives "[::1]:80" and "127.0.0.1" still gives "127.0.0.1:80". anetFormatFdAddr passes text made from a socket, or "?" on failure, so its output does not change.

Tests should pin the pairs. anetResolve with ANET_IP_ONLY should give "::1" for both "::1" and "[::1]", and should still fail for "[127.0.0.1]", "[::1" and "[]". A listener opened through anetTcp6Server on "[::1]" should accept a connection made with anetTcpNonBlockConnect to "[::1]", on machines where IPv6 loopback exists. anetTcpServer with "[::1]" should return ANET_ERR, and anetFormatAddr should give the same text for both spellings. A bracketed string far longer than 62 characters is worth one case too, to show that it is refused cleanly.

@@ -13,6 +13,7 @@
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -92,23 +93,57 @@
     return true;
 }
 
+// Copies an IPv6 address written as "[::1]" to buf without its brackets. Any other text returns
+// false and leaves buf alone, and so does an address that does not fit.
+bool stripBrackets(const char *host, char *buf, size_t buf_len) {
+    const size_t cch = strlen(host);
+    if (cch < 2 || host[0] != '[' || host[cch - 1] != ']') return false;
+    // Only IPv6 addresses are written in brackets, so a name or an IPv4 address inside them is
+    // not unwrapped.
+    if (!strchr(host, ':')) return false;
+    const size_t inner = cch - 2;
+    if (inner >= buf_len) return false;
+    memcpy(buf, host + 1, inner);
+    buf[inner] = '\0';
+    return true;
+}
+
+// Looks up the stream addresses of host, which may also be an IPv6 address in brackets, the form
+// that anetFormatAddr writes. A null host is passed on, and so is a null service, which leaves the
+// port at zero. On success the caller frees *res with freeaddrinfo.
+int resolveStream(char *err, const char *host, const char *service, int family, int flags, struct addrinfo **res) {
+    struct addrinfo hints;
+    // Room for an address with an interface, such as "fe80::1%eth0". Both lengths count a
+    // terminator, and the spare one makes up for the percent sign.
+    char literal[NET_IP_STR_LEN + IF_NAMESIZE];
+
+    memset(&hints, 0, sizeof(hints));
+    hints.ai_family = family;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = flags;
+    if (host && stripBrackets(host, literal, sizeof(literal))) {
+        host = literal;
+        // Brackets promise a numeric address, so a malformed one fails without a name lookup.
+        hints.ai_flags |= AI_NUMERICHOST;
+    }
+    const int rv = getaddrinfo(host, service, &hints, res);
+    if (rv != 0) {
+        anetSetError(err, "%s", gai_strerror(rv));
+        return ANET_ERR;
+    }
+    return ANET_OK;
+}
+
 // Walks the resolved addresses until one connects, or in non-blocking mode until one starts
 // connecting. Failure to make a socket or to connect moves on to the next address; failure to set
 // an option or bind the source ends the walk. The caller owns the returned descriptor.
 int anetTcpGenericConnect(char *err, const char *addr, int port, const char *source_addr, int flags) {
-    int s = ANET_ERR, rv;
+    int s = ANET_ERR;
     char portstr[6];
-    struct addrinfo hints, *servinfo, *bservinfo, *p, *b;
+    struct addrinfo *servinfo, *bservinfo, *p, *b;
 
     snprintf(portstr, sizeof(portstr), "%d", port);
-    memset(&hints, 0, sizeof(hints));
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-
-    if ((rv = getaddrinfo(addr, portstr, &hints, &servinfo)) != 0) {
-        anetSetError(err, "%s", gai_strerror(rv));
-        return ANET_ERR;
-    }
+    if (resolveStream(err, addr, portstr, AF_UNSPEC, 0, &servinfo) != ANET_OK) return ANET_ERR;
     for (p = servinfo; p != nullptr; p = p->ai_next) {
         if ((s = socket(p->ai_family, p->ai_socktype, p->ai_protocol)) == -1) continue;
         if (anetSetReuseAddr(err, s) == ANET_ERR) goto error;
@@ -116,10 +151,7 @@
         if ((flags & ANET_CONNECT_NONBLOCK) && anetNonBlock(err, s) != ANET_OK) goto error;
         if (source_addr) {
             int bound = 0;
-            if ((rv = getaddrinfo(source_addr, nullptr, &hints, &bservinfo)) != 0) {
-                anetSetError(err, "%s", gai_strerror(rv));
-                goto error;
-            }
+            if (resolveStream(err, source_addr, nullptr, AF_UNSPEC, 0, &bservinfo) != ANET_OK) goto error;
             // The source name may resolve to several addresses, some of another family than this
             // socket, so the first one that binds is taken.
             for (b = bservinfo; b != nullptr; b = b->ai_next) {
@@ -199,24 +231,17 @@
 // port in use, ends the attempt without trying the other addresses.
 int anetTcpGenericServer(char *err, int port, const char *bindaddr, int af, int backlog, int fReusePort,
                          int fFirstListen) {
-    int s = -1, rv;
+    int s = -1;
     char portstr[6];
-    struct addrinfo hints, *servinfo, *p;
+    struct addrinfo *servinfo, *p;
 
     snprintf(portstr, sizeof(portstr), "%d", port);
-    memset(&hints, 0, sizeof(hints));
-    hints.ai_family = af;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_PASSIVE;
     // A null address together with AI_PASSIVE resolves to the wildcard address. "*" works for both
     // families, "::*" only for IPv6.
     if (bindaddr && !strcmp("*", bindaddr)) bindaddr = nullptr;
     if (af == AF_INET6 && bindaddr && !strcmp("::*", bindaddr)) bindaddr = nullptr;
 
-    if ((rv = getaddrinfo(bindaddr, portstr, &hints, &servinfo)) != 0) {
-        anetSetError(err, "%s", gai_strerror(rv));
-        return ANET_ERR;
-    }
+    if (resolveStream(err, bindaddr, portstr, af, AI_PASSIVE, &servinfo) != ANET_OK) return ANET_ERR;
     for (p = servinfo; p != nullptr; p = p->ai_next) {
         if ((s = socket(p->ai_family, p->ai_socktype, p->ai_protocol)) == -1) continue;
         if (af == AF_INET6 && anetV6Only(err, s) == ANET_ERR) goto error;
@@ -346,18 +371,11 @@
 
 // Writes only the first resolved address as text. With ANET_IP_ONLY the host must already be a
 // numeric address, and a name fails without any lookup. NET_IP_STR_LEN bytes are enough for either
-// family.
+// family. An IPv6 address in brackets counts as numeric, and ipbuf gets it without the brackets.
 int anetResolve(char *err, const char *host, char *ipbuf, size_t ipbuf_len, int flags) {
-    struct addrinfo hints, *info;
-    int rv;
-    memset(&hints, 0, sizeof(hints));
-    if (flags & ANET_IP_ONLY) hints.ai_flags = AI_NUMERICHOST;
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    if ((rv = getaddrinfo(host, nullptr, &hints, &info)) != 0) {
-        anetSetError(err, "%s", gai_strerror(rv));
-        return ANET_ERR;
-    }
+    struct addrinfo *info;
+    const int lookupFlags = (flags & ANET_IP_ONLY) ? AI_NUMERICHOST : 0;
+    if (resolveStream(err, host, nullptr, AF_UNSPEC, lookupFlags, &info) != ANET_OK) return ANET_ERR;
     if (info->ai_family == AF_INET) {
         struct sockaddr_in *sa = reinterpret_cast<struct sockaddr_in *>(info->ai_addr);
         inet_ntop(AF_INET, &sa->sin_addr, ipbuf, ipbuf_len);
@@ -527,7 +545,9 @@
 // A colon marks an IPv6 address, which gets brackets to keep the port apart: "::1" and 80 give
 // "[::1]:80". The result is snprintf's, so a value of buf_len or more means the text was cut.
 int anetFormatAddr(char *buf, size_t buf_len, const char *ip, int port) {
-    return snprintf(buf, buf_len, strchr(ip, ':') ? "[%s]:%d" : "%s:%d", ip, port);
+    // An address that already has its brackets keeps them and gets no second pair.
+    const bool addBrackets = ip[0] != '[' && strchr(ip, ':') != nullptr;
+    return snprintf(buf, buf_len, addBrackets ? "[%s]:%d" : "%s:%d", ip, port);
 }
 
 int anetFormatFdAddr(int fd, char *buf, size_t buf_len, int fd_to_str_type) {
